Loading a job's health can give a wrong verdict in two situations. If a run finishes between the reading of its status and the check for its process, the job is shown as failed although the run ended properly. And if the job's settings cannot be loaded in full, for example because of a run-as password that does not decode, the job's own WarnAfterDays limit is dropped, so an old backup raises no age warning. Both verdicts should follow what the files say. A run that really died must still count as failed. People act on these warnings, so false alarms and silence both hurt.

LoadJobHealth collects three things in a row: the schedule and directory from the settings, the status file, and whether the process named in that status still exists. ComputeJobHealth then trusts this input completely. The computation is fine for the input it gets. Both problems come from the gathering, where two facts can be combined that do not belong together, or a fact that is readable gets lost.

The first problem is a race with the run itself. The status file is read once, and ProcessExists is called afterwards, only when the state is kRunRunning. A run keeps rewriting that file and marks its end there before it exits. If the end is written and the process exits after the reading but before the lookup, the program holds an old "running" text and a process that is gone. ComputeJobHealth takes exactly that combination as proof that the run died.

Take a run with pid 4242 whose status says "running" when it is read. A moment later the run writes "finished" and exits. Under the present lines input.status.state is "running" and input.runAlive is false, so h.lastState becomes kRunFailed. With no reason in the status, h.lastReason becomes "the run ended before it finished (its process is gone)". The backup is complete, and the file on disk already says so, but the user is told that it failed.

The window is short on a local disk, but it is probably wider when the backup directory is on a share. The status command and the window's backup page both load this health for each job and show its messages. A false failure is therefore shown directly to the person who has to decide whether the backup can be trusted. The next load would correct it, but a one-off status command has no next load.

Swapping the two steps does not help, because the pid to look up comes from the status file. Waiting a little before the verdict would only make the race less likely, and it would slow down every load of a job that really died. What settles the question is the order of events: a run writes its end before its process exits. So a reading made after the process is known to be gone must contain that end, if there is one.

AddLastRun therefore reads the file again when the status says "running" and the process does not exist. In the example, the second reading gives "finished", SaysRunning is false, the loop ends, and the input holds the finished status with runAlive false. ComputeJobHealth corrects the state only for kRunRunning, so h.lastState stays "finished" and the invented reason does not appear.

A run that really died must not gain anything from this. If the second reading still says "running" with the same pid and the same started time, SameRun is true and the loop breaks with alive false. The state is then corrected to failed as it is today. The later reading is the one kept, so any progress the run wrote before it died is included in the numbers. A live run and a run that has already ended still need one reading.

The second reading can also show a different run that has started in the meantime. Its pid or its start time differs, so the old lookup says nothing about it, and its own process has to be looked up. If that process exists, the job is reported as running. If it is gone too, the same question comes up again, so this has to be a loop. I limit it with kStatusReadings, set to 3, because a load should not depend on how often runs come and go. Only if the third reading also names yet another vanished run does the load fall back to today's answer.

A second reading may also fail, for instance because a share drops out between the two. I let the last reading replace the earlier one completely, including its problem text. At that point it is unknown whether the run finished or died, and reporting that the status cannot be read is more honest than claiming a failure. For this reason each reading fills its own StatusReading with a fresh RunStatus. Parsing twice into one object could leave fields of the earlier text behind if the parser does not reset them, which I would otherwise have to check.

The second problem is in the exception path. If SettingsFile or LoadSchedule throws, the catch block finds the directory directly through GetProfileString but leaves input.schedule at its defaults. The next run and the interval really are unknown then, since they need the loaded schedule. The WarnAfterDays value is a plain key in the job's section and can be read in the same way as Directory. Today it is lost along with the rest.

Suppose WarnAfterDays=3 and the last good run is 10 days old, on a job whose run-as password does not decode. Under the present lines schedule.warnAfter and schedule.interval are both 0, so the effective warnAfter is 0 and age alone gives no mark. With the limit read in the catch block, warnAfter is 3 * 86400 = 259200 seconds. The age of 864000 seconds is above that, so the old backup is marked. A job without the key still has no known limit in this situation, and I do not invent one.

The conversion from days to seconds is now needed in two places, so it becomes WarnAfterSeconds, and ScheduleFactsOf uses it too. Its result there does not change: facts starts with warnAfter 0, and 0 or fewer days still give 0. The key is read by one small lambda that takes the path, because the normal path asks the SettingsFile object for its path, while the catch block has no such object and must use platform::SettingsPath, as it already does for the directory.

With both parts in place LoadJobHealth becomes a short sequence: load the job's settings, add the last run, compute. I keep ComputeJobHealth free of disk and process access, so its tests need no change. The signatures that callers use and the wording of the status problems also stay as they are. A few comments need to follow: the file's opening description of the gathering order, the meaning of a zero limit, and the remark on dead processes.

Tests should pin down that a "running" status with a pid that does not exist still loads as failed, and that one with the test's own pid loads as running. For the settings part, a job with an undecodable run-as password, WarnAfterDays=3 and a 10-day-old good run should get NoGoodBackupSince, and the same job without the key should not. The race itself is hard to hit on purpose without a hook between the reading and the lookup, so I would rely on the ordering argument there and not write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Turns what a job's last run left in its status file, together with the job's schedule, into
  * warning marks and the sentences that show them. LoadJobHealth gathers the input: schedule and
  * directory from the settings, then the status file, then whether the run's process still exists.
+ * The run may end between those last two steps, so a status that says "running" without a process
+ * is read again before it counts as that of a run that died.
  * ComputeJobHealth works on that input alone, without clock or disk; its helpers fill one
  * JobHealth in steps, and later steps read what earlier ones set. HealthMessage words a mark from
  * the finished JobHealth. Times are kept as Unix seconds in UTC, and local time serves for
@@ -33,6 +35,9 @@
 // A monthly slot on day 31 runs in 7 months of 12: a year and a little
 // more holds at least two of its slots.
 constexpr int kDaysScanned = 400;
+// The most readings of a status file in one load. The second one settles how a run ended whose
+// process is gone; a third is needed only when another run has come and gone in between.
+constexpr int kStatusReadings = 3;
 
 platform::SystemTime LocalTimeOf(int64_t when) {
     return platform::SystemTimeFromFileTime(platform::UtcFileTimeToLocal(platform::FileTimeFromUnix(when, 0)));
@@ -92,7 +97,8 @@
     const ScheduleFacts& schedule = input.schedule;
     // The job's own limit wins, then the longest gap plus a day of grace: a daily job has 86400 +
     // 86400 = 172800 seconds, so it is marked once its last good run is more than two days old. 0
-    // means no limit is known, and age alone then gives no mark.
+    // means no limit is known, as for a job whose schedule cannot be loaded and that sets no limit
+    // of its own, and age alone then gives no mark.
     const int64_t warnAfter = schedule.warnAfter > 0 ? schedule.warnAfter
                               : schedule.interval > 0 ? schedule.interval + kDay
                                                       : 0;
@@ -100,6 +106,93 @@
     // run is going on that may yet become the first good one.
     if (h.lastGoodTime != 0 ? warnAfter > 0 && input.now - h.lastGoodTime > warnAfter : !h.running)
         h.marks.push_back(HealthMark::NoGoodBackupSince);
+}
+
+// A limit in days as the seconds of ScheduleFacts; 0 or fewer days set no limit.
+int64_t WarnAfterSeconds(int32_t days) { return days > 0 ? static_cast<int64_t>(days) * kDay : 0; }
+
+// What the settings file says about one job, as far as it can be loaded.
+struct JobSettings {
+    ScheduleFacts schedule;
+    std::string directory;
+};
+
+JobSettings LoadJobSettings(int32_t jobNumber, int64_t now) {
+    const std::string section = "Job" + std::to_string(jobNumber);
+    const auto warnAfterDays = [&section](const std::string& settingsPath) {
+        return LeadingNumber(platform::GetProfileString(settingsPath, section, "WarnAfterDays", ""));
+    };
+    JobSettings loaded;
+    try {
+        SettingsFile settings;  // no log: the schedule's "days until" lines are not wanted here
+        // Set before the calls below, which work on the current job.
+        settings.currentJobNumber = jobNumber;
+        settings.LoadSchedule();
+        loaded.schedule = ScheduleFactsOf(settings, warnAfterDays(settings.SettingsPath()), now);
+        loaded.directory = settings.BackupDirectoryOfCurrentJob();
+    } catch (const std::exception&) {
+        // A run-as password the key cannot decode: the slots stay unknown, but the job's own limit
+        // and its directory are plain keys that can still be read.
+        const std::string settingsPath = platform::SettingsPath();
+        loaded.schedule.warnAfter = WarnAfterSeconds(warnAfterDays(settingsPath));
+        loaded.directory = platform::GetProfileString(settingsPath, section, "Directory", "");
+        // A job with no directory of its own in the settings keeps its backups in the program
+        // directory.
+        if (loaded.directory.empty()) loaded.directory = platform::ProgramDirectory();
+    }
+    return loaded;
+}
+
+// One reading of a status file; the fields mean what they mean in JobHealthInput.
+struct StatusReading {
+    bool found = false;
+    std::string problem;
+    RunStatus status;
+};
+
+StatusReading ReadStatusFile(const std::string& path) {
+    StatusReading reading;
+    std::string text;
+    const int readError = platform::ReadWholeFile(path, text);
+    // False both for a file that could not be read and for one that holds no run; readError tells
+    // the two apart below.
+    reading.found = readError == 0 && ParseRunStatus(text, reading.status);
+    // No such file (or directory): the job has not run into it yet. One that
+    // is there but says nothing is damage, not a job that never ran.
+    if (readError != 0 && readError != ENOENT && readError != ENOTDIR)
+        reading.problem = platform::ErrorMessage(static_cast<uint32_t>(readError));
+    else if (readError == 0 && !reading.found)
+        reading.problem = "its status file holds no run";
+    return reading;
+}
+
+bool SaysRunning(const StatusReading& reading) { return reading.found && reading.status.state == kRunRunning; }
+
+bool SameRun(const RunStatus& a, const RunStatus& b) { return a.pid == b.pid && a.started == b.started; }
+
+// The process is looked up only while the status says "running": after a finished run its pid may
+// belong to an unrelated process.
+bool RunAlive(const StatusReading& reading) {
+    return SaysRunning(reading) && platform::ProcessExists(reading.status.pid);
+}
+
+// A run writes its end before its process exits. A status read after the process has gone thus
+// holds that end, and if it still says "running" for the same run, the run died.
+void AddLastRun(const std::string& statusPath, JobHealthInput& input) {
+    StatusReading last = ReadStatusFile(statusPath);
+    bool alive = RunAlive(last);
+    for (int readings = 1; SaysRunning(last) && !alive && readings < kStatusReadings; ++readings) {
+        const StatusReading again = ReadStatusFile(statusPath);
+        const bool died = SaysRunning(again) && SameRun(again.status, last.status);
+        last = again;
+        if (died) break;
+        // Either the run's end or another run, whose process has to be looked up in turn.
+        alive = RunAlive(last);
+    }
+    input.statusFound = last.found;
+    input.statusProblem = last.problem;
+    input.status = last.status;
+    input.runAlive = alive;
 }
 
 }  // namespace
@@ -133,7 +226,8 @@
     h.lastLeftOutText = s.leftOutText;
     h.lastReason = s.reason;
     h.running = s.state == kRunRunning && input.runAlive;
-    // A process that died could not write its end, so the file still says "running". The state is
+    // A process that died could not write its end, so the file still says "running". (For a run
+    // that ended properly during the load, LoadJobHealth has read the status again.) The state is
     // corrected here, before AddSetState and AddMarks read it; a reason the run did write is kept.
     if (s.state == kRunRunning && !input.runAlive) {
         h.lastState = kRunFailed;
@@ -190,7 +284,7 @@
 // weekend sets the interval: 3 days, or 259200 seconds.
 ScheduleFacts ScheduleFactsOf(const SettingsFile& settings, int32_t warnAfterDays, int64_t now) {
     ScheduleFacts facts;
-    if (warnAfterDays > 0) facts.warnAfter = static_cast<int64_t>(warnAfterDays) * kDay;
+    facts.warnAfter = WarnAfterSeconds(warnAfterDays);
     platform::SystemTime midnight = LocalTimeOf(now);
     midnight.hour = midnight.minute = midnight.second = midnight.milliseconds = 0;
     platform::FileTime today = 0;
@@ -221,39 +315,9 @@
     JobHealthInput input;
     input.jobName = jobName;
     input.now = now;
-    std::string directory;
-    try {
-        SettingsFile settings;  // no log: the schedule's "days until" lines are not wanted here
-        // Set before the calls below, which work on the current job.
-        settings.currentJobNumber = jobNumber;
-        settings.LoadSchedule();
-        const std::string warnAfter = platform::GetProfileString(
-            settings.SettingsPath(), "Job" + std::to_string(jobNumber), "WarnAfterDays", "");
-        input.schedule = ScheduleFactsOf(settings, LeadingNumber(warnAfter), now);
-        directory = settings.BackupDirectoryOfCurrentJob();
-    } catch (const std::exception&) {
-        // A run-as password the key cannot decode: the schedule stays unknown.
-        directory = platform::GetProfileString(platform::SettingsPath(), "Job" + std::to_string(jobNumber),
-                                               "Directory", "");
-        // A job with no directory of its own in the settings keeps its backups in the program
-        // directory.
-        if (directory.empty()) directory = platform::ProgramDirectory();
-    }
-    std::string text;
-    const int readError = platform::ReadWholeFile(StatusPathOf(directory, jobName), text);
-    // False both for a file that could not be read and for one that holds no run; readError tells
-    // the two apart below.
-    input.statusFound = readError == 0 && ParseRunStatus(text, input.status);
-    // No such file (or directory): the job has not run into it yet. One that
-    // is there but says nothing is damage, not a job that never ran.
-    if (readError != 0 && readError != ENOENT && readError != ENOTDIR)
-        input.statusProblem = platform::ErrorMessage(static_cast<uint32_t>(readError));
-    else if (readError == 0 && !input.statusFound)
-        input.statusProblem = "its status file holds no run";
-    // The process is looked up only while the status says "running": after a finished run its pid
-    // may belong to an unrelated process.
-    input.runAlive = input.statusFound && input.status.state == kRunRunning &&
-                     platform::ProcessExists(input.status.pid);
+    const JobSettings settings = LoadJobSettings(jobNumber, now);
+    input.schedule = settings.schedule;
+    AddLastRun(StatusPathOf(settings.directory, jobName), input);
     return ComputeJobHealth(input);
 }
 
